The crossover and multiband tests mostly feed both channels the same signal and then measure the left one. A right channel that is silent, takes the left channel's bands or ignores the volume would go unnoticed in the checks of band routing, instrument volume and direct current. Please hold the right channel to the same figures there, with a level of its own where bands are routed and where direct current is split. Also check that a silent channel stays silent beside a sounding one at every slope, and that the multiband limiter keeps the balance between the channels.

The routing check sends three sines through the crossover and asks on which output each of them arrives. It calls gainAt with rig.output(output).left and in.left, so the right channel is rendered but no figure is taken from it. The volume check does the same with quiet.left and loud.left, and the direct current check reads left.back() on output 1 and the left peak on output 2. In these three places a fault confined to the right channel passes.

The input adds to the problem. The harness makes a sine equal on both channels, and the direct current signal is 0.5 on each side. Even if I only repeated the existing checks for the right channel, a crossover that wrote the left channel's bands to both sides would still satisfy them. The right channel therefore needs a measurement, and in the routing and direct current checks it also needs a signal that can be told apart from the left one.

For the routing check I keep the three frequencies and give the right channel the same sines at half the level, 0.1 instead of 0.2. The gain is then taken per channel, output against the input of that same channel. Since the splits and the mix scale with their input, a correct crossover gives the same decibel figures for a quieter signal. The limits of 0.5 dB around unity and of -20 dB on the other output can stay exactly as they are.

Take the 630 Hz sine in the case of a single bus, where the mid band belongs on output 1. Suppose the right side of that output received the left channel's band at 0.2. The present lines read only the left side, get about 0 dB and pass. With the new input the right side is compared with its own 0.1, so it reads about +6 dB and fails the 0.5 dB limit. If the right side received nothing at all, its figure would be far below zero and would fail as well.

I considered using different frequencies on the right instead of a different level. That would separate the channels too, but each new frequency would sit at another distance from the splits, and I would have to justify the limits for each one again. Halving the level keeps every band at the place where the limits already hold. Comparing the right output with the left one sample by sample is simpler still, but it works only with equal inputs, which is the very condition that hides a swapped channel.

The volume check compares a render at "Volume" 0.3 with one at unity, so it needs no second level: each channel is its own reference. I only take the measurement once per channel. The expected change is 4 * 0.3^3 = 0.108, about -19.3 dB. If the right channel's high band missed the instrument's volume, its difference would be about 0 dB, which the present lines never look at and the new loop rejects at the existing limit of 0.05 dB.

For direct current I set the right channel to -0.25. The other sign and the other magnitude make a mix-up obvious: a right channel that carried the left one's low band would end near 0.5, which misses -0.25 by 0.75 against a limit of 1e-4. The settling error of a linear network scales with its input, so a limit that holds for 0.5 holds for a quarter as well. On output 2 the right peak has to be near zero over the second half of the signal, as the left peak has to be today.

These measurements still leave a small leak between the channels partly hidden. If a tenth of the right channel were added to the left in phase, the left would go from 0.2 to 0.21, which is about 0.42 dB and inside the 0.5 dB limit. Tightening that limit is no remedy, because it also has to cover the bands' own deviation from unity. A check with one channel silent answers the question directly.

That check puts a 630 Hz sine on one channel and silence on the other, then exchanges the two, at 6, 12 and 24 dB per octave. I run all three slopes because BandNetwork takes a different path for each of them. A single bus is enough, since all three bands then reach output 1 and any leak shows up in the one render that comes back.

The silent channel cannot be expected to read exactly zero. BandNetwork adds offsets of 1e-8 to keep its states off denormals, and they add up to a few times that value at the output. A limit of 1e-6 leaves room for them and is still tiny beside a sine at the harness's default amplitude of 0.5: a leak of one per cent would be 0.005. I also require a peak above 0.25 on the sounding channel, so that a render which produced silence on both sides cannot pass.

The multiband limiter raises another question about the two channels. Its interface has bandGain(int band) with no channel argument, and its state holds one envelope per band, so both channels are turned down together. That matters to a listener, because a limiter that worked on each channel apart would pull the stereo image toward the middle whenever one side is louder. It deserves a check of its own.

There I drive the low band by 24 dB with a 40 Hz sine at 0.25 on the left and 0.125 on the right. After the drive the peaks are about 4 and 2. Two separate limiters would bring both close to full scale, and the ratio of right to left would be near 1. With one shared gain the ratio stays at 0.5, the ratio of the inputs. I measure it at 40 Hz over the second half, after the attack, with a limit of 0.01.

That ratio would also be 0.5 if the limiter did nothing, so the check first requires bandGain(0) to be below 0.95. I leave the bound that loose on purpose. The gain at the last frame depends on the release between two peaks of a slow sine, and the check is about the balance rather than the exact depth of the reduction.

Two small helpers keep the loops readable: one joins the left channel of one signal with the right channel of another, and one picks a channel by index. Failure messages in the per-channel loops name the channel, because a bare frequency would no longer say which measurement failed. I keep the helpers local to these tests rather than putting them into the shared harness, which other effects' tests depend on. No existing limit is loosened, and the left channel keeps the signals and checks it has today.

@@ -40,6 +40,20 @@
     }
     return s;
 }
+
+// The left channel of a beside the right channel of b.
+Stereo beside(const Stereo& a, const Stereo& b)
+{
+    return Stereo{a.left, b.right};
+}
+
+const std::vector<float>& channel(const Stereo& s, int index)
+{
+    return index == 0 ? s.left : s.right;
+}
+
+// What a failure calls the channel.
+constexpr const char* channelName[2] = {"left", "right"};
 } // namespace
 
 TEST(EffectCrossover, SixDbBandsSumBackToTheInput)
@@ -83,8 +97,14 @@
         {"last: mid and high to the default output", 1, 0, {2}, 1, 2, 1, 1},
     };
     const double bands[3] = {40.0, 630.0, 10000.0};
-    const Stereo in = sum(sum(fx::sine(bands[0], second, 0.2f), fx::sine(bands[1], second, 0.2f)),
-                          fx::sine(bands[2], second, 0.2f));
+    // The right channel sounds the same sines at half the level, so that one channel taken for
+    // the other shows as 6 dB.
+    const auto tones = [&bands](float amplitude)
+    {
+        return sum(sum(fx::sine(bands[0], second, amplitude), fx::sine(bands[1], second, amplitude)),
+                   fx::sine(bands[2], second, amplitude));
+    };
+    const Stereo in = beside(tones(0.2f), tones(0.1f));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -97,14 +117,17 @@
         const int expected[3] = {c.low, c.mid, c.high};
         for (int b = 0; b < 3; ++b)
             for (int output = 1; output <= 2; ++output)
-            {
-                const double db =
-                    fx::toDb(fx::gainAt(rig.output(output).left, in.left, bands[b], second / 2));
-                if (output == expected[b])
-                    EXPECT_NEAR(db, 0.0, 0.5) << bands[b] << " Hz on output " << output;
-                else
-                    EXPECT_LT(db, -20.0) << bands[b] << " Hz on output " << output;
-            }
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double db = fx::toDb(fx::gainAt(channel(rig.output(output), ch),
+                                                          channel(in, ch), bands[b], second / 2));
+                    if (output == expected[b])
+                        EXPECT_NEAR(db, 0.0, 0.5)
+                            << bands[b] << " Hz on output " << output << ", " << channelName[ch];
+                    else
+                        EXPECT_LT(db, -20.0)
+                            << bands[b] << " Hz on output " << output << ", " << channelName[ch];
+                }
     }
 }
 
@@ -140,9 +163,12 @@
         const Stereo quiet = down.render(in, c.crossoverBus);
         for (const double hz : bands)
         {
-            const double db = fx::toDb(fx::amplitudeAt(quiet.left, hz, second / 2)) -
-                              fx::toDb(fx::amplitudeAt(loud.left, hz, second / 2));
-            EXPECT_NEAR(db, expected, 0.05) << hz << " Hz";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double db = fx::toDb(fx::amplitudeAt(channel(quiet, ch), hz, second / 2)) -
+                                  fx::toDb(fx::amplitudeAt(channel(loud, ch), hz, second / 2));
+                EXPECT_NEAR(db, expected, 0.05) << hz << " Hz, " << channelName[ch];
+            }
         }
     }
 }
@@ -181,10 +207,33 @@
     EffectRig::set(*rig.bus(1), "Output", 2);
     EffectRig::set(*rig.bus(2), "Output", 2);
     rig.add(R"({ "Module": "EffectCrossover", "Slope": "24 dB/oct" })");
-    const Stereo dc{std::vector<float>(second / 2, 0.5f), std::vector<float>(second / 2, 0.5f)};
+    // The right channel has a level of its own, of the other sign.
+    const Stereo dc{std::vector<float>(second / 2, 0.5f), std::vector<float>(second / 2, -0.25f)};
     rig.render(dc);
     EXPECT_NEAR(rig.output(1).left.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.output(1).right.back(), -0.25f, 1e-4f);
     EXPECT_NEAR(fx::peakLevel(rig.output(2).left, second / 4), 0.0, 1e-4);
+    EXPECT_NEAR(fx::peakLevel(rig.output(2).right, second / 4), 0.0, 1e-4);
+}
+
+TEST(EffectCrossover, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    // On the only bus every band of both channels reaches output 1. The silent channel holds no
+    // more than the networks' 1e-8 offsets.
+    const Stereo tone = fx::sine(630.0, second / 2);
+    const Stereo none = fx::silence(second / 2);
+    for (const char* slope : {"6 dB/oct", "12 dB/oct", "24 dB/oct"})
+    {
+        SCOPED_TRACE(slope);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EffectRig rig;
+            rig.add(std::string(R"({ "Module": "EffectCrossover", "Slope": ")") + slope + "\" }");
+            const Stereo out = rig.render(ch == 0 ? beside(tone, none) : beside(none, tone));
+            EXPECT_GT(fx::peakLevel(channel(out, ch), second / 4), 0.25) << channelName[ch];
+            EXPECT_LT(fx::peakLevel(channel(out, 1 - ch)), 1e-6) << channelName[1 - ch];
+        }
+    }
 }
 
 TEST(EffectCrossover, ADestinationTakesActivityOnlyForTheChannelsItHas)
@@ -275,6 +324,20 @@
     multiband->meter = nullptr;
 }
 
+TEST(EffectMultiband, BothChannelsShareTheReductionOfABand)
+{
+    // +24 dB drives the low band to about 4 on the left and 2 on the right. Limited apart, both
+    // would come out near full scale; under one gain the right keeps half the level of the left.
+    EffectRig rig;
+    auto* multiband = static_cast<EffectMultiband*>(rig.add(
+        R"({ "Module": "EffectMultiband", "Low Drive": 1.0, "Mid Drive": 0.0, "High Drive": 0.0,
+        "Low Out": 1.0, "Mid Out": 1.0, "High Out": 1.0 })"));
+    const Stereo out =
+        rig.render(beside(fx::sine(40.0, second / 2, 0.25f), fx::sine(40.0, second / 2, 0.125f)));
+    EXPECT_LT(multiband->bandGain(0), 0.95f);
+    EXPECT_NEAR(fx::gainAt(out.right, out.left, 40.0, second / 4), 0.5, 0.01);
+}
+
 TEST(EffectMultiband, OvershootLetsPeaksUpToFourTimesFullScalePass)
 {
     const struct
